The control skin tests say almost nothing about unchecked check boxes. They ask the dark skin for its checked look but not for its unchecked one, they don't say what the base and generic skins give for check boxes, and no test draws the unchecked face. A skin that lost the unchecked look, or gave the same face for both states, would pass. Please cover both states for these three skins, and check that the two faces differ by a tick in the text colour while the rest of the title stays the same.

In the test of what each skin hands out, the only statement about check boxes is that the dark skin returns something from checkBoxOnDrawingStack. Nothing there calls checkBoxOffDrawingStack, and nothing says what the base and generic skins return for either state. If the dark skin stopped giving an unchecked stack, that test would still pass, and the control would probably fall back to platform drawing without anyone noticing.

The expected values follow from the class declarations. The base skin gives no stacks, and GenericControlSkin overrides only the push button stacks and the label palette, so both must return an empty optional for both check box states. DarkControlSkin overrides both check box functions, so it must return a stack for each. I write the four negative checks out one by one, because a failure then names the skin and the state directly.

Knowing that two stacks exist is still too little, since both could paint the same face. So I paint the dark skin's two stacks into images of 120 by 20 and require that they differ somewhere. I use ASSERT_TRUE on off && on before drawing, because dereferencing an empty optional would be worse than a failed check. That assertion also keeps the present requirement that the checked stack exists. I give the button a title first, so that the faces are painted with text as they would be in use. The checks that follow in that test read label and stroke colours, which don't depend on the title.

The skin test can't say what the difference is, because the dark colours are the skin's own business. BricksDrawing is the better place for that: both states draw the same box and title, and the checked one adds a tick in the text colour. Calling the two draw functions directly lets me choose the colours. With a white fill, a black outline and red text, the tick stands out from the box.

To compare the faces I need the pixels in which two images differ, so I add a small helper for that, next to the other image helpers. It uses at, so its points count y from the bottom row like the other coordinates in these tests. Comparing whole images with the QImage equality operator would only say that they differ, not where or in which colour. A fixed tick coordinate would tie the test to the exact path of the mark.

For the colour I count differing pixels whose red exceeds their green by more than 40. Where the tick fully covers the white fill, the checked image holds red 255 and green 0, so the pixel counts. A plain white pixel has 255 in both channels and doesn't count. Where antialiasing mixes half red into white, green is about 128 and the pixel still counts. I require at least one such pixel rather than all of them, because faint edge pixels may fall under the margin.

Each differing pixel must also have x below 60, the left half of the frame. The box and its tick sit at the left, so the right half, which holds only title text, has to be identical in both states. A point at x 12 passes, while a title that moved or changed between the states would leave differences further right and fail. The long title also lets me check the unchecked face for clipping: the pixel at x 119, y 10 has to keep alpha 0, which the present test requires of the check box image it already draws.

What the tests should pin down is therefore that the stacks exist or are absent for each skin, that the dark faces differ, and that the difference is a tick in the text colour at the left. I don't pin the tick's shape or line width, since those are details of the artwork. The description at the top of the file lists what the tests cover, so it has to mention the check box states as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * bottom row. The tests check that drawing operations run in order, each with its own adjusted
  * frame, and what each skin returns for each control (empty stacks, palettes, label colours). They
  * also cover the colour a factory's skin gives its labels, the page fonts' sizes, the button
- * body's geometry, and the order of preference in BricksDrawingHelper::draw.
+ * body's geometry, what tells the two check box states apart, and the order of preference in
+ * BricksDrawingHelper::draw.
  */
 #include "kit/Label.h"
 #include "kit/skins/BricksDrawing.h"
@@ -46,6 +47,18 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 8) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The pixels in which two images of one size differ, with y counted from the bottom row.
+QList<QPoint> differingPixels(const QImage& a, const QImage& b) {
+  QList<QPoint> points;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (at(a, x, y) != at(b, x, y))
+        points << QPoint(x, y);
+    }
+  }
+  return points;
 }
 
 } // namespace
@@ -133,7 +146,20 @@
   // Of these skins only the dark one gives a pull-down stack.
   EXPECT_FALSE(generic->pullDownButtonDrawingStack(&button));
   EXPECT_TRUE(dark->pullDownButtonDrawingStack(&button));
-  EXPECT_TRUE(dark->checkBoxOnDrawingStack(&button));
+  // The same holds for check boxes, in both states.
+  EXPECT_FALSE(base->checkBoxOffDrawingStack(&button));
+  EXPECT_FALSE(base->checkBoxOnDrawingStack(&button));
+  EXPECT_FALSE(generic->checkBoxOffDrawingStack(&button));
+  EXPECT_FALSE(generic->checkBoxOnDrawingStack(&button));
+  button.setText(QStringLiteral("Sound"));
+  const auto off = dark->checkBoxOffDrawingStack(&button);
+  const auto on = dark->checkBoxOnDrawingStack(&button);
+  ASSERT_TRUE(off && on);
+  // The two stacks paint different faces.
+  const QRectF frame(0, 0, 120, 20);
+  const QImage offFace = paint(120, 20, [&](GraphicsContext&) { off->draw(frame); });
+  const QImage onFace = paint(120, 20, [&](GraphicsContext&) { on->draw(frame); });
+  EXPECT_FALSE(differingPixels(offFace, onFace).isEmpty());
   // Each skin's label colour: red for the base, the standard text colour for the generic, green
   // for the dark.
   EXPECT_EQ(base->labelPalette().color(), QColor(Qt::red));
@@ -192,6 +218,28 @@
   // The mark may or may not cover this pixel, so either the fill colour or the mark colour passes.
   EXPECT_TRUE(near(at(box, 9, 14), Qt::white) || near(at(box, 9, 14), Qt::black)); // inside box
   EXPECT_EQ(at(box, 119, 10).alpha(), 0); // the title is cut at its rectangle
+}
+
+TEST(BricksDrawingTest, TickTellsTheCheckBoxStatesApart) {
+  const QRectF frame(0, 0, 120, 20);
+  const QString title = QStringLiteral("A title much longer than the box");
+  const QImage off = paint(120, 20, [&](GraphicsContext&) {
+    BricksDrawing::drawCheckBoxInOffState(frame, Qt::white, Qt::black, Qt::red, title);
+  });
+  const QImage on = paint(120, 20, [&](GraphicsContext&) {
+    BricksDrawing::drawCheckBoxInOnState(frame, Qt::white, Qt::black, Qt::red, title);
+  });
+  EXPECT_EQ(at(off, 119, 10).alpha(), 0); // the title is cut in the off state too
+  int reddish = 0;
+  for (const QPoint& point : differingPixels(off, on)) {
+    // The tick lies at the left; the title in the right half is the same in both states.
+    EXPECT_LT(point.x(), 60);
+    const QColor color = at(on, point.x(), point.y());
+    if (color.red() > color.green() + 40)
+      ++reddish;
+  }
+  // The tick has the text colour; its antialiased edges may be too faint to count.
+  EXPECT_GT(reddish, 0);
 }
 
 TEST(BricksDrawingHelperTest, FunctionBeatsStackBeatsPlatform) {
